The favicon tests serve the icon to a single client that accepts every byte. The class promises more: the icon is read-only after creation, and any number of threads may serve it at once. No test covers that, nor what the next client receives after a write to the previous one has failed. Please cover both cases: each client whose writes succeed must get the complete answer, with status, content type and body, and the icon must still hold the bytes it was built with. A regression here would hand browsers a truncated or mixed-up icon.

The Serves test builds one icon, lets ServeHTTP write into one ResponseRecorder and checks three things: status 200, the content type image/x-icon, and a body equal to icon.body. That is a sound check of a single answer. It says nothing about a second answer from the same object, although an icon in a running server probably answers many requests during its lifetime.

The header of the favicon class states the contract directly: the icon is read-only after creation, so any number of threads may serve it at once. ServeHTTP is a const member, which supports the promise but does not guarantee it. A static buffer inside the function, a mutable member added later or a remembered write position would all compile behind the same signature. Each of them could pass Serves, because that test makes only one call.

There is a smaller weakness in the present comparison. It compares w.body with icon.body after the call, so both sides are read when ServeHTTP has already run. If serving somehow altered the member first and then wrote it, the two would still agree. I take a copy of the body before the first call, named built, and compare both the answer and the icon with that copy. The old equality then follows from the two new ones, so no check is lost. I also make the icon const in the test, since serving must work on a const object.

Because three tests now need the same definition of a complete answer, I move the status, type and body checks into a small helper, ExpectIcon. It takes the recorder and the expected bytes. The expectations themselves stay as they are in Serves. The alternative is to repeat three EXPECT_EQ lines in every test, and then one copy could easily end up weaker than the others.

For the failed write, the recorder already has what I need: with failWrites set, Write returns a broken pipe error and appends nothing. The new test serves such a client first and a healthy one second, from the same icon. I check that the first recorder's body is empty, which confirms that the failure really took effect. I assert nothing about the headers or status of the broken client, because what matters is the answer to the client that comes after it.

Take a ServeHTTP that keeps a static write position and resets it only after a successful write as an example. Today's test passes with it: the one healthy recorder ends with status 200 and the 4286 bytes that the layout test expects. In the new test, the first recorder fails with an empty body, and the second would then start from a stale position and receive fewer than 4286 bytes, so ExpectIcon reports the body mismatch. With an implementation that honours the contract, the second recorder holds status 200, image/x-icon and all 4286 bytes.

For the concurrent case I start eight threads, and each one has a recorder of its own. A ResponseWriter belongs to one request and is used by one thread at a time, so sharing a recorder would put a race into the test itself. The icon is the only object the threads share while serving, apart from the latch that starts them. Eight is a modest number that keeps the test cheap and still gives several simultaneous readers.

Without coordination, the first thread could well finish before the last one exists, since copying a few thousand bytes takes very little time. Therefore every thread builds its request first and then waits on a std::latch that opens when all eight have arrived. I prefer this to a sleep, which would slow the test down and guarantee nothing. The latch needs C++20, which the project already relies on for the defaulted comparison in its Error class. Overlap is still likely rather than certain, so a plain run can miss a rare race, while a run under a thread sanitizer has a much better chance of finding one.

The checks run on the main thread after every join. This keeps the worker bodies down to the call under test, and the joins make it safe to read the recorders. It also lets SCOPED_TRACE attach the client's index to a failure, because a trace applies only to the thread that creates it. If client 5 alone received a damaged body, the output would say so, instead of showing a mismatch that could belong to any of the eight. The vector of recorders gets its full size before any thread starts, so the references captured by the lambdas stay valid.

What remains is small. The file needs the headers for the latch, threads and vectors, and I include the string header as well, since the new code names std::string in a signature. The comment at the top describes what the tests cover, so it should mention the failed write and the concurrent threads. Nothing in the server code has to change, because the tests ask only for what the class already promises. I still have to check that ServeHTTP tolerates a failed Write without throwing, although this is probably the case, as Write reports failure through its return value.

@@ -1,14 +1,19 @@
 /*
  * Checks the favicon that NewFavicon builds in memory, byte by byte, and that it is served
- * unchanged. The body is read as an icon directory of 22 bytes, a bitmap header of 40, the 32-bit
- * pixels and a one-bit mask, in that order.
+ * unchanged, also after a failed write and on several threads at once. The body is read as an icon
+ * directory of 22 bytes, a bitmap header of 40, the 32-bit pixels and a one-bit mask,
+ * in that order.
  */
 #include "server/favicon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/response_recorder.hpp"
 
@@ -23,6 +28,13 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// Checks a complete answer: the status, the content type and every byte of the icon.
+void ExpectIcon(const testing::ResponseRecorder& w, const std::string& body) {
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "image/x-icon");
+  EXPECT_EQ(w.body, body);
 }
 
 TEST(FaviconTest, IcoLayout) {
@@ -82,12 +94,51 @@
 }
 
 TEST(FaviconTest, Serves) {
-  favicon icon = NewFavicon();
+  const favicon icon = NewFavicon();
+  // Copied before serving, so that a change made while serving shows.
+  const std::string built = icon.body;
   testing::ResponseRecorder w;
   icon.ServeHTTP(w, testing::MakeRequest("GET", "/favicon.ico"));
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.headers.Get("Content-Type"), "image/x-icon");
-  EXPECT_EQ(w.body, icon.body);
+  ExpectIcon(w, built);
+  EXPECT_EQ(icon.body, built);
+}
+
+// A client that vanishes must leave nothing behind that spoils the answer to the next one.
+TEST(FaviconTest, ServesNextClientAfterFailedWrite) {
+  const favicon icon = NewFavicon();
+  const std::string built = icon.body;
+  testing::ResponseRecorder gone;
+  gone.failWrites = true;
+  icon.ServeHTTP(gone, testing::MakeRequest("GET", "/favicon.ico"));
+  EXPECT_TRUE(gone.body.empty());
+  testing::ResponseRecorder next;
+  icon.ServeHTTP(next, testing::MakeRequest("GET", "/favicon.ico"));
+  ExpectIcon(next, built);
+  EXPECT_EQ(icon.body, built);
+}
+
+TEST(FaviconTest, ServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kClients = 8;
+  const favicon icon = NewFavicon();
+  const std::string built = icon.body;
+  // One recorder for each thread; only the icon is shared while serving.
+  std::vector<testing::ResponseRecorder> answers(kClients);
+  std::latch start(kClients);
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (testing::ResponseRecorder& w : answers) {
+    clients.emplace_back([&icon, &start, &w] {
+      const http::Request r = testing::MakeRequest("GET", "/favicon.ico");
+      start.arrive_and_wait();
+      icon.ServeHTTP(w, r);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectIcon(answers[i], built);
+  }
+  EXPECT_EQ(icon.body, built);
 }
 
 }  // namespace
